The kill tests in the batch test file pick each kill point by counting units of work, but the count of received mails is unreliable while a run is working. A mail caught during its rename from ".mail" to ".send" can count twice and then once again, so the figure goes down, although the killer needs one that never does. In the recorded-deletions test, a delivered mail can also count once under each file name. Please make a stored mail count once in both tests and stay counted, and pin that down with a small check of its own.

The killed-batch test hands WorkKiller a function that says how much work is done so far. At present it adds filesEnding(".mail"), filesEnding(".send") and sink.MailCount(). The comment above it promises two units per mail: received into the spool, and delivered to the SMTP server. The two filesEnding calls together are meant to be the first unit, because a received mail has one of the two extensions.

That holds while nothing runs, but the function is polled while sorvane10 is at work. Each filesEnding call is a separate pass over the folder. If the first pass finds A.mail and the program renames it before the second pass, the second pass finds A.send. One received mail then contributes 2, and the next poll gives 1 again. If the ".send" pass happens to go first, the same rename can hide the mail from both passes and the sum drops by one. C++ does not fix the order in which the operands of + are evaluated, so either case is allowed.

WorkKiller documents its done function as never decreasing, and this sum breaks that. The killer draws a number of units and waits for them, so an extra unit that exists for one poll probably makes it kill one unit earlier than drawn. The run has probably delivered the mail by the time it renames the file, so I do not expect the verdict "inside the work" to be often wrong. What suffers is the random spread of the kill points, and that spread is why the test draws them at all.

The recorded-deletions test avoids the falling count by keeping every name in a set called seen, but it keeps the whole file name. A new mail that a poll finds as B.mail and a later poll finds as B.send puts two names into the set, and sink.MailCount() adds one more when the server accepts it. Storing and delivering that mail is then worth 3 units. If no poll happens to catch B.mail, the same mail is worth 2. The comment there names a mail stored or delivered as the unit, so the value should not depend on when the poll falls.

Both problems have the same cure: remember mails, not file names. The stem of a spool file is the mail's ID, and it stays the same when the extension changes. A set of stems holds a mail once, whether a pass finds ".mail", ".send" or both, and it can only grow. For A above, the present sum goes 1, 2, 1 across the rename, while the set gives 1 each time. For B, storing and delivering come to 2 units: one stem and one mail at the sink.

I considered collecting both extensions in a single pass over the folder in the first test. That would remove the gap between two passes, but a directory read during a rename may still return both names or neither, so the sum could still fall. Keeping only the highest value seen so far would stop the count from falling, but it would preserve the false extra unit. A set keyed by the ID deals with both.

NamesEnding already does the listing the new function needs, and it tolerates a folder that does not exist yet, which matters before the first run has created the spool. It is defined below the first test, so I move it unchanged to the first anonymous namespace. The filesEnding lambda then has no purpose of its own, because the queued mails in left are just the size of NamesEnding(spool, ".mail"). The value of left stays the same.

In the recorded-deletions test I keep using the existing seen set, which the archiving phase fills with ".removed" names. Those carry their extension, so they do not collide with bare stems, and they are only a constant offset once the full runs begin. The full runs also archive, so a ".send" file may vanish between polls; its stem stays in the set and the count does not drop. The limits of units per run remain as they are, since they already assume two units per mail.

The end-to-end tests cannot show this fault reliably, because it depends on a poll meeting a rename. A small test on a temporary folder can. It puts A.mail there and expects 1, puts A.send beside it and expects 1 again, then takes A.mail away and still expects 1. A plain sum of the two extensions gives 2 at the second step. Adding B.send must give 2, and deleting A.send must leave it at 2, which pins that a mail stays counted after its file is gone.

None of the checks on arrivals, copies, the spool or the mailbox needs to change. Their outcome rests on what the finished runs leave behind, not on how the killer counts, and the bound on extra copies still compares with the number of kills. Only the moments at which the kills land become truer to the draw.

@@ -36,6 +36,28 @@
 
 std::string MailOf(int i) { return KillTestMail(i, 200 * 1024); }
 
+// The names in `folder` that end with `extension`.
+std::set<std::string> NamesEnding(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Adds the IDs of the mails stored in `spool` to `seen` and returns the size of `seen`. A mail
+// counts once, whether its file is found as ".mail", as ".send" or, around the rename, as both;
+// it stays counted when its file is gone, so the result never decreases.
+size_t CountSeenMails(const std::filesystem::path& spool, std::set<std::string>& seen)
+{
+    for (const char* extension : {".mail", ".send"})
+        for (const std::string& name : NamesEnding(spool, extension))
+            seen.insert(std::filesystem::path(name).stem().string());
+    return seen.size();
+}
+
 struct KillCase {
     const char* label;
     int servertype;
@@ -44,6 +66,25 @@
 class KilledBatch : public ::testing::TestWithParam<KillCase> {};
 
 }  // namespace
+
+// Fault guarded: a mail met during its rename counted as two units of work, then as one again.
+TEST(SeenMails, AMailCountsOnceUnderEitherNameAndStaysCounted)
+{
+    testsupport::TempDir folder;
+    const std::filesystem::path spool = folder.Path();
+    std::set<std::string> seen;
+    testsupport::WriteFileText(spool / "A.mail", "a");
+    EXPECT_EQ(CountSeenMails(spool, seen), 1u);
+    // What two passes over the folder find when the rename falls between them.
+    testsupport::WriteFileText(spool / "A.send", "a");
+    EXPECT_EQ(CountSeenMails(spool, seen), 1u);
+    std::filesystem::remove(spool / "A.mail");
+    EXPECT_EQ(CountSeenMails(spool, seen), 1u);
+    testsupport::WriteFileText(spool / "B.send", "b");
+    EXPECT_EQ(CountSeenMails(spool, seen), 2u);
+    std::filesystem::remove(spool / "A.send");
+    EXPECT_EQ(CountSeenMails(spool, seen), 2u);
+}
 
 TEST_P(KilledBatch, EveryMailArrivesAndOnlyAKillAfterTheAcceptedDataMakesACopy)
 {
@@ -60,16 +101,10 @@
     root.WriteSalesToSinkConfiguration(GetParam().servertype, port, sink.Port());
 
     const std::filesystem::path spool = root.DefaultDataFolder() + "sales";
-    const auto filesEnding = [&spool](const std::string& extension) {
-        size_t count = 0;
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(spool, missing))
-            count += entry.path().extension() == extension ? 1 : 0;
-        return count;
-    };
     // Two units of work per mail: received into the spool, delivered to the SMTP server.
-    const auto left = [&] { return dovecot.MailCount("sales") + filesEnding(".mail"); };
-    testsupport::WorkKiller killer({[&] { return filesEnding(".mail") + filesEnding(".send") + sink.MailCount(); }, left,
+    std::set<std::string> seen;
+    const auto left = [&] { return dovecot.MailCount("sales") + NamesEnding(spool, ".mail").size(); };
+    testsupport::WorkKiller killer({[&] { return CountSeenMails(spool, seen) + sink.MailCount(); }, left,
                                     2 * 2 * kMails / kKills});
     for (int round = 0; round < kKills && left() > 0; ++round)
         killer.KillOneRun([&root] { return root.Start({}); });
@@ -134,17 +169,6 @@
     const auto twoDaysAgo = std::chrono::system_clock::now() - std::chrono::hours(48);
     ASSERT_TRUE(store.WriteValue(kProgramRegistryKey, "LastArchiveTime",
                                  platform::RegistryValue(kvArchive::StoredSeconds(twoDaysAgo))));
-}
-
-// The names in `folder` that end with `extension`.
-std::set<std::string> NamesEnding(const std::filesystem::path& folder, const std::string& extension)
-{
-    std::set<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-        if (entry.path().extension() == extension)
-            names.insert(entry.path().filename().string());
-    return names;
 }
 
 }  // namespace
@@ -214,10 +238,8 @@
     // Full runs: a mail stored or delivered, a mail gone from the server.
     const auto mailsOnServer = [&] { return dovecot.MailCount("sales"); };
     const auto received = [&] {
-        for (const char* extension : {".mail", ".send"})
-            for (const std::string& name : NamesEnding(spool, extension))
-                seen.insert(name);
-        return seen.size() + sink.MailCount() + static_cast<size_t>(kDelivered + kNew) - mailsOnServer();
+        return CountSeenMails(spool, seen) + sink.MailCount() + static_cast<size_t>(kDelivered + kNew) -
+               mailsOnServer();
     };
     const auto left = [&] { return mailsOnServer() + NamesEnding(spool, ".mail").size(); };
     testsupport::WorkKiller batch({received, left, 2 * 2 * (kDelivered + kNew) / kKills});
